The test SSH daemon picks its loopback port before sshd binds it, so another process can take the port in between. If the newcomer is some other test's sshd, its greeting is accepted as ours, and the suite then runs against a daemon with different keys. If it is anything else, our sshd exits and the suite has no daemon, although nothing is wrong with the code under test. The daemon should count as running only when it holds the port itself, and a lost port should lead to a limited number of further tries on other ports.

The weak point is the time between choosing a port and owning it. Prepare sets port_ from FreeLoopbackPort and writes that number into sshd_config, and the constructor forks sshd only after the configuration has passed sshd -t. The header that declares FreeLoopbackPort describes its result as a port that was free a moment ago, so nothing reserves it. Any process on the machine can bind it before sshd does, and test programs that run in parallel and ask for ports in the same way are the likeliest to do so.

The present waiting loop handles that loss badly in two different ways. It calls Greets(port) first and, on success, stores the port and returns. Only when the probe fails does it call waitpid to see whether its own child has ended. The probe says that something on the port answers like an SSH server, but it does not say which process answered.

Take port 40001 and a child with pid 5000, and suppose that a second test program's sshd has bound 40001 first. Under the present lines the first probe reaches the other daemon, port_ becomes 40001 and the constructor returns, while pid 5000 is about to fail its bind or has already failed. Running is defined as pid_ > 0 && port_ > 0, so it reports true for a daemon that is dead. The tests compare the fingerprint they receive with HostKeyFingerprint and expect KillConnections to return more than zero, so they would fail with messages that point at the SSH client code instead of the port.

Now let 40001 be held by a listener that is not an SSH server. The probe fails, waitpid reaps pid 5000, and problem_ becomes "sshd ended: " followed by the log, which complains that the address is in use. That message is honest, but the fixture gives up although almost any other port would do.

Both cases need an answer, and they need different ones. The first needs proof that the greeting belongs to our child. The second needs another start on a new port. A retry alone would not help the first case, because there the loop returns before it ever notices that the child has ended.

For the proof I use the pid file. The configuration already sets PidFile to sshd.pid in the scratch folder, and sshd writes that file only after it has bound and started to listen. With -D it does not detach, so the pid it writes is the one that fork returned. If the file names our child, the port is held by our child, and a greeting on it is ours. HasBound makes this comparison and runs before Greets, so the loop does not even connect to a stranger's daemon.

I considered keeping the probe first and calling waitpid straight after a successful greeting. That narrows the window without closing it: the stranger can greet while our child is still loading its keys and has not yet tried to bind, so waitpid would report it as alive. Comparing the offered host key with our own would also settle the question, but it needs another tool run for each probe, and the pid file costs one small read.

For the second case the loop has to distinguish a lost port from every other ending. sshd reports a failed bind or listen with the system's error text, so I search the log for "Address already in use". A daemon that ends for a different reason, such as an unreadable host key, should still fail at once with its log in problem_, because a new port cannot cure it. If some platform words the error differently, the result is the failure we already have today, not a wrong success.

The log needs some care, since sshd opens the file given with -E for appending. Without cleaning up, the complaint from the first start would still be there after the second, and an unrelated ending would then look like one more lost port. Launch therefore removes the log before it forks. As a result, problem_ quotes the last start only, which is the one that decided the outcome.

Another start also needs a configuration that names the new port. The text is currently written inline in Prepare, so I move it into WriteConfig, which takes the folder and the port, and call it from both places. Passing the port on the sshd command line would avoid the rewrite, but sshd_config would then disagree with the running daemon, which is an unpleasant surprise for anyone reading the scratch folder after a failure. The settings themselves stay the same. I do not repeat sshd -t for later ports, because only the number on the Port line differs from the file that has already passed.

The fork and the execl call move into Launch for the same reason: they are needed once before the loop and again inside it. A failed fork returns -1, which goes straight into pid_, and both call sites then set "cannot start sshd" and return. port_ is 0 on each of these paths, so Running stays false.

The number of moves has to be bounded, and four moves, meaning five ports in all, seem enough for a collision that is rare to begin with. The 20-second deadline is set once before the loop and covers every start together, so the longest wait does not grow with the number of moves. If FreeLoopbackPort returns 0 on a later try, sshd refuses the configuration and ends, and since that is not a lost port, its log becomes the problem text. A timeout still leaves pid_ set, now to the latest child, and the comment after the loop relies on exactly that for the destructor.

Going through the first example again under the new lines, sshd.pid does not exist while the stranger owns 40001, so HasBound is false and no probe is made. When pid 5000 ends, waitpid reaps it and the log shows the address in use. The loop then takes a new port, say 40017, rewrites sshd_config and launches pid 5008. Once sshd.pid holds 5008 and the port greets, port_ becomes 40017. In the second example the steps are the same, so both losses end with a daemon of our own.

Nothing changes for callers when the first port holds: they still get a daemon that greets on the port Prepare chose. A test for the new behaviour would have to occupy the chosen port between Prepare and the bind, and the class offers no hook for that, so I would not force one in here. What such a test should pin down is that Port differs from the occupied number, and that the fingerprint a client receives on it equals HostKeyFingerprint. The existing SSH suites already cover the ordinary start, including the new reliance on the pid file.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd for tests. The constructor checks the tools, then lets Prepare build a
  * scratch folder holding a host key, a client key, the test account and a checked configuration.
- * It then forks sshd in the foreground and waits up to 20 seconds for its greeting. Problem keeps
- * the reason whenever a step fails, and Port stays 0 until the greeting arrives. The destructor
- * kills the connection processes it finds through /proc, stops the daemon and removes the folder.
+ * It then forks sshd in the foreground and waits up to 20 seconds for its greeting, moving to
+ * another port a few times if someone else takes the chosen one first. Problem keeps the reason
+ * whenever a step fails, and Port stays 0 until the greeting arrives. The destructor kills the
+ * connection processes it finds through /proc, stops the daemon and removes the folder.
  */
 #include "tests/common/ssh_daemon.h"
 
@@ -73,6 +74,47 @@
     return text.str();
 }
 
+// How often a daemon that lost its port is started again on another one.
+constexpr int kMaxPortMoves = 4;
+
+// Writes the folder's sshd_config for the port, replacing an earlier one.
+void WriteConfig(const std::string& folder, int port) {
+    std::ofstream config(folder + "/sshd_config");
+    config << "Port " << port << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << folder << "/hostkey\n"
+           << "PidFile " << folder << "/sshd.pid\n"
+           << "AuthorizedKeysFile " << folder << "/keys/%u\n"
+           << "UsePAM no\n"
+           << "PasswordAuthentication yes\n"
+           << "KbdInteractiveAuthentication no\n"
+           << "StrictModes no\n"
+           << "PrintMotd no\n"
+           << "AllowUsers " << CTestSshDaemon::kUser << "\n";
+}
+
+// Starts sshd with the folder's configuration; -1 when the fork fails.
+pid_t Launch(const std::string& folder) {
+    const std::string config = folder + "/sshd_config";
+    const std::string log = folder + "/log";
+    // sshd appends to its log, so an earlier start's lines are dropped first.
+    std::remove(log.c_str());
+    const pid_t pid = ::fork();
+    // The child runs sshd in the foreground (-D) with its log in the folder; _exit(127) is reached
+    // only if execl fails.
+    if (pid == 0) {
+        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Whether this very daemon holds its port: sshd writes its pid file only after binding.
+bool HasBound(const std::string& folder, pid_t pid) {
+    return std::atol(ReadFile(folder + "/sshd.pid").c_str()) == pid;
+}
+
 // Parent of each process, from /proc.
 std::map<pid_t, pid_t> Parents() {
     std::map<pid_t, pid_t> parents;
@@ -150,19 +192,7 @@
         return Fail("cannot make the client key");
     }
     port_ = FreeLoopbackPort();
-    std::ofstream config(folder_ + "/sshd_config");
-    config << "Port " << port_ << "\n"
-           << "ListenAddress 127.0.0.1\n"
-           << "HostKey " << folder_ << "/hostkey\n"
-           << "PidFile " << folder_ << "/sshd.pid\n"
-           << "AuthorizedKeysFile " << folder_ << "/keys/%u\n"
-           << "UsePAM no\n"
-           << "PasswordAuthentication yes\n"
-           << "KbdInteractiveAuthentication no\n"
-           << "StrictModes no\n"
-           << "PrintMotd no\n"
-           << "AllowUsers " << kUser << "\n";
-    config.close();
+    WriteConfig(folder_, port_);
     // sshd -t checks the file and its keys without starting a daemon, so a bad configuration fails
     // here with a clear reason.
     if (!Run("/usr/sbin/sshd -t -f " + folder_ + "/sshd_config")) {
@@ -181,37 +211,43 @@
         }
         return;
     }
-    const std::string config = folder_ + "/sshd_config";
-    const std::string log = folder_ + "/log";
-    const pid_t pid = ::fork();
-    // The child runs sshd in the foreground (-D) with its log in the folder; _exit(127) is reached
-    // only if execl fails.
-    if (pid == 0) {
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) {
+    pid_ = Launch(folder_);
+    if (pid_ < 0) {
         port_ = 0;
         problem_ = "cannot start sshd";
         return;
     }
-    pid_ = pid;
+    int moves = 0;
     // port_ stays 0 while waiting, so Running stays false until the greeting arrives.
-    const int port = port_;
+    int port = port_;
     port_ = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (Greets(port)) {
+        // Another test's sshd may have taken the port and would greet too, so the pid file must
+        // name this daemon first.
+        if (HasBound(folder_, pid_) && Greets(port)) {
             port_ = port;
             return;
         }
         int status = 0;
-        // A daemon that has exited is reaped here, and its log becomes the problem text.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A daemon that has exited is reaped here. If it found its port taken, it is started again
+        // on another; otherwise, or when the moves are used up, its log becomes the problem text.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "sshd ended: " + ReadFile(log);
-            return;
+            const std::string log = ReadFile(folder_ + "/log");
+            const bool portTaken = log.find("Address already in use") != std::string::npos;
+            if (!portTaken || moves == kMaxPortMoves) {
+                problem_ = "sshd ended: " + log;
+                return;
+            }
+            ++moves;
+            port = FreeLoopbackPort();
+            WriteConfig(folder_, port);
+            pid_ = Launch(folder_);
+            if (pid_ < 0) {
+                problem_ = "cannot start sshd";
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
